Opening an existing file with modeReadWrite does not check whether the file starts with the UTF-16 byte-order mark; only a read-only open does. Without modeWriteUnicode, a marked UTF-16 file can therefore be handled as plain bytes, and updating it mixes two encodings in one file. Opening with modeReadWrite alone, without modeCreate or modeWrite, should recognise FF FE and use Unicode mode. If the mark is missing, modeWriteUnicode must still count. Text written at position 0 of such a file should leave an existing FF FE in place, even when the object was constructed with writeMark false.

Open looks for a byte-order mark only when modeCreate, modeWrite and modeReadWrite are all absent. In that case it reads two bytes, compares them with kUtf16Mark, stores the result in m_unicodeText and seeks back to the start. A file opened with modeReadWrite skips this block, although it can be read as well, and it keeps its old content as long as modeCreate is absent. For such a file m_unicodeText says what the caller asked for, not what the file holds.

The damage shows when the caller then writes. Take a file holding FF FE 61 00, opened with modeReadWrite by a fresh object. The caller seeks to the end and calls WriteString("on"). Since m_unicodeText is false, the text goes out as it is, and the file becomes FF FE 61 00 6F 6E. A later read-only open sees the mark and treats everything as UTF-16, so 6F 6E becomes the single unit 0x6E6F instead of two letters. When Open recognises the mark, the same call writes 6F 00 6E 00, and the file stays consistent.

I want the check to cover precisely the opens that can read and that preserve content: read-only, as today, and modeReadWrite with neither modeCreate nor modeWrite. With modeCreate the file is emptied, so there is nothing to recognise. The combination with modeWrite is ambiguous about whether reading works, so I leave it as it is. Since modeWriteUnicode and the text and binary flags lie outside the three access flags, masking with those three is enough to tell the cases apart.

The two kinds of open need different rules when the mark is missing. For a read-only file the mark alone decides, and that stays so. For an updated file a missing mark must not clear m_unicodeText, because modeWriteUnicode may have set it: the file can be empty, or it can hold UTF-16 that was written without a mark. So a mark found in an updated file switches Unicode mode on, and its absence leaves the value alone. Requiring callers to pass modeWriteUnicode for marked files would be the alternative, but then each caller would have to inspect the file before opening it, which is the very work Open already does for reading.

Recognition alone is not sufficient, because WriteString can destroy the mark. It writes one at position 0 only if m_writeMark is set. With m_writeMark false, a text written at the start lands on top of an existing FF FE. For the file FF FE 61 00 in Unicode mode, WriteString("b") at position 0 gives 62 00 61 00 today, and the next read-only open no longer finds a mark and takes the file for plain bytes. With the new behaviour the text goes behind the mark, and the result is FF FE 62 00.

I prefer to check the file again in WriteString rather than remember what Open found. A stored answer would need another member in the class, and it could become outdated once something else is written at the start. m_openFlags already records how the file was opened, so WriteString can limit the check to updated files. The check moves the position, so a seek must follow it whether or not the mark is there; that seek also satisfies the stdio rule that a read and a following write need a positioning call between them. I use the base class Seek there, because this is an internal move and should not set m_atStart.

When m_writeMark is true, the existing branch still runs first: it writes FF FE over an identical FF FE and puts the text after it. One effect is worth knowing: an empty text at position 0 of a marked, updated file moves the position to 2, much as an empty text with m_writeMark set already writes the mark.

Tests should pin down the append and overwrite examples byte for byte, and check IsUnicodeText after a modeReadWrite open of a marked file. They should also cover an empty file and an unmarked one opened with modeReadWrite and modeWriteUnicode: both must stay in Unicode mode, and a first text without writeMark must start at position 0. A fresh object that opens an unmarked file with modeReadWrite alone must still report false.

@@ -2,7 +2,9 @@
  * Adds text lines to the binary stream: callers give and get UTF-8, while the file holds either
  * plain bytes or UTF-16 with the low byte first. Open settles m_unicodeText, which then picks the
  * branch in WriteString, ReadString and SkipByteOrderMark. Open and Seek set m_atStart, so the
- * next ReadString looks once for a byte-order mark, and only at position 0.
+ * next ReadString looks once for a byte-order mark, and only at position 0. A file opened for
+ * updating (modeReadWrite alone) keeps its content: Open looks for a UTF-16 mark in it, and
+ * WriteString leaves that mark in place.
  */
 #include "game/telemetry/CStdioFileEx.h"
 
@@ -23,6 +25,25 @@
 constexpr char kCarriageReturn = '\r';
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
+
+// The flags that decide how a file is accessed; none of them set means reading only.
+constexpr uint32_t kAccessFlags =
+    CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::modeReadWrite;
+
+// True when the file is opened for reading and writing and its content is kept.
+bool UpdatesExistingFile(uint32_t flags)
+{
+    return (flags & kAccessFlags) == CStdioFile::modeReadWrite;
+}
+
+// To be called at position 0. Moves the position, so the caller has to seek afterwards. A file
+// shorter than two bytes has no mark.
+bool StartsWithUtf16Mark(CStdioFile& file)
+{
+    unsigned char mark[sizeof(kUtf16Mark)] = {};
+    return file.Read(mark, sizeof(mark)) == sizeof(mark) &&
+           std::memcmp(mark, kUtf16Mark, sizeof(mark)) == 0;
+}
 
 // Strips one carriage return at most, so lines ended by CR LF and by LF alone read the same.
 void RemoveCarriageReturn(std::string& line)
@@ -56,13 +77,16 @@
         return false;
     // modeRead is 0 and cannot be tested itself; reading only is the absence of the other three
     // flags.
-    if ((flags & (modeCreate | modeWrite | modeReadWrite)) == 0)
-    {
-        unsigned char mark[sizeof(kUtf16Mark)] = {};
-        m_unicodeText =
-            Read(mark, sizeof(mark)) == sizeof(mark) && std::memcmp(mark, kUtf16Mark, sizeof(mark)) == 0;
+    const bool readOnly = (flags & kAccessFlags) == 0;
+    const bool updating = UpdatesExistingFile(flags);
+    if (readOnly || updating)
+    {
+        // In a file to be updated a missing mark does not undo modeWriteUnicode: the file may be
+        // empty or hold UTF-16 without a mark.
+        const bool marked = StartsWithUtf16Mark(*this);
+        m_unicodeText = marked || (updating && m_unicodeText);
         // Goes back so that the mark, or the first two bytes of text, are still ahead for
-        // ReadString. A file shorter than two bytes counts as not Unicode.
+        // ReadString.
         Seek(0, begin);
     }
     m_atStart = true;
@@ -79,12 +103,21 @@
 {
     // The position decides, so only the first text gets the mark; an empty text at position 0
     // still writes it.
-    if (m_writeMark && GetPosition() == 0)
+    const bool atFileStart = GetPosition() == 0;
+    if (atFileStart && m_writeMark)
     {
         if (m_unicodeText)
             Write(kUtf16Mark, sizeof(kUtf16Mark));
         else if (m_codePage == kUtf8CodePage)
             Write(kUtf8Mark, sizeof(kUtf8Mark));
+    }
+    else if (atFileStart && m_unicodeText && UpdatesExistingFile(m_openFlags))
+    {
+        // The text goes behind a mark that the file already has; written over it, the text would
+        // make the next Open take the file for plain bytes. The seek is needed without a mark too,
+        // because the check has moved the position and stdio wants a seek between read and write.
+        const bool marked = StartsWithUtf16Mark(*this);
+        CStdioFile::Seek(marked ? static_cast<int64_t>(sizeof(kUtf16Mark)) : 0, begin);
     }
     if (!m_unicodeText)
     {
